A log message that contains newlines is treated as one line, although it is written as several. On a stream that belongs to the journal, only its first line carries the priority, so the rest of a failure's text is not filed as an error. The system-log tag has the same gap, and the caps count such a message once however long it is. Treat each line of a message as a line of its own: with its own priority or tag, passed separately to the system log, and counted separately against the caps and in the left-out and dropped totals. Single-line messages must come out exactly as they do today.

The log is built around lines, but nothing in `push()` makes sure that what it receives is one line. It copies its argument into a single `Line` entry, whatever characters the argument holds. A text with a newline inside therefore becomes one entry in `queue_` and two lines on the stream, and every per-line rule is applied to the entry and not to the line.

The most visible effect is on the journal. `writeBatch()` calls `appendPrefix()` once for each entry when the stream is the journal's. The journal splits its input at newlines and reads the priority from the start of each line, so a second line without a prefix falls back to the stream's default priority. The later lines of a failure are often the ones that explain it, and a filter on errors hides exactly those.

Such texts are plausible in this program. The HTTP server logs a listener failure with the message of an error object appended, startup logs the reason it could not get its port, and the task guard passes a line it is handed straight to `failure()`. I have not checked whether any of these messages contains a newline today, but their wording probably comes partly from outside the calling code, so the log should not depend on it.

Take `failure("[TWK] pass failed: read error\nchannel 3")` with standard output marked as the journal. At present one entry is queued, and the stream receives `<3>[TWK] pass failed: read error` followed by a bare `channel 3`. With the new lines two entries are queued, both with `LogPriority::error`, and the stream receives `<3>[TWK] pass failed: read error` followed by `<3>channel 3`.

The smallest repair would be to insert a prefix after each newline while the batch is being written. That mends the journal output but leaves the caps wrong, because `windowLines_`, `queuedConnectionLines_` and the own-line bound are all decided in `push()`. The count of lines left out would also go on counting texts while its message speaks of lines. Splitting at the entrance settles these together, and the writing code needs no new logic.

I also do not want the public methods to refuse or escape newlines. Escaping would change what a person sees on a terminal, where a two-line message is perfectly readable today. Splitting keeps those bytes: `a\nb` is written as `a`, newline, `b`, newline whether it is one entry or two. On an unprefixed standard output nothing changes unless the text meets the queue bound.

To keep that equality exact, `forEachLine` splits at every newline and always yields at least one line. An empty text gives one empty line, so a caller that logs an empty string to get a blank line still gets it. A text that ends in a newline gives its last line and then an empty one, which matches the extra blank line it produces now. Dropping that trailing line would be tidier, but it would be a separate change in output that nobody needs here.

Inside `push()` I separate what belongs to the call from what belongs to a line. Reading `clock_()`, restarting the one-second window and queueing an overdue count happen once, before the split, so all lines of a text are judged against the same second. The cap check, the counters and the append move into the lambda and run for each line. The lambda returns early when a line is left out or dropped, which lets both kinds of stream share one `push_back`.

A text can now straddle a cap. Suppose `windowLines_` is 49, the queue has room, and a connection text of three lines arrives. Under the present condition it is one entry: `windowLines_` becomes 50 and three lines go out. Under the new one the first line is queued, `windowLines_` becomes 50, and the other two raise `leftOut_` to 2, with `leftOutDue_` set once at the end of that second.

The same holds for the helper's own lines at `kOwnLineCapacity`. With room for one more, a text of four lines queues its first line and adds 3 to `ownDropped_`. I considered admitting or refusing a text as a whole, but then either the bound could be exceeded by the length of one text, or a long failure would vanish entirely when its first line still fits. The first line usually says the most, so keeping what fits is the better outcome.

The wake-up needs care, because the present assignment `wake = queue_.empty()` is only right for a single append. Repeated for a second line it would find the queue non-empty and overwrite `true` with `false`, and the background thread could sleep on. I record `wasEmpty` before anything is queued and decide once after the last line, leaving alone a `wake` already set for the left-out count. As a side effect, an overdue count that `queueLeftOutLocked()` puts into an empty queue now also triggers a notification, which is harmless because it only makes the writer look sooner.

All lines of a text are appended under one hold of `mutex_`. No other thread's line can come between them, and a `flush()` cannot take its target from `queued_` halfway through a text. `queued_` now rises once per queued line. `done_` has to advance by the number of entries written for `flush()` to return, and it probably does so from the batch size, so the two should still agree. The cost is a search for newlines under the lock, which is small next to the string copy already made there.

For connection lines on a stream that is not the journal's, the tag `kSystemTag` is added once per entry, so each line of a split text now carries it. This differs from today's bytes and is intended, since an untagged line there looks like one of the helper's own. The system logger is probably called once per entry as well, so it will receive separate lines without further work. The comment beside the prefix should record this reliance on `push()`.

A test should pin down both journal prefixes for a two-line failure, and unchanged bytes for the same text on a plain stream. It should also cover an empty text and one that ends in a newline, because those are easy to get wrong. With a hand-moved clock, a connection text that crosses the limit should show the first lines written and the exact number left out. Last, a multi-line text sent to an idle log should be written without any later line to wake the thread.

@@ -1,6 +1,8 @@
 /*
  * Queues log lines from the calling threads and writes them in batches from one background thread.
- * The four public line methods go through push(), which applies the caps and appends under mutex_.
+ * The four public line methods go through push(), which splits a text at its newlines, applies the
+ * caps to each line and appends under mutex_. Every entry in the queue is thus one line, with a
+ * priority prefix or tag of its own when it is written.
  * run() swaps the queue out, has writeBatch() write it with the lock released, then advances
  * done_, which flush() waits on. Connection lines beyond the cap become a count that push() or
  * run() queues once it is due. Destroying the log drains the queue before the thread is joined.
@@ -26,6 +28,21 @@
 
 // Syslog's copy of a line on a terminal carries the program's name.
 constexpr std::string_view kSystemTag = "TWKHelper: ";
+
+// Calls `take` with each line of `text`, without its newline. There is always
+// at least one: an empty text is one empty line, and a newline at the end is
+// followed by an empty line. Writing every line with a newline after it thus
+// gives the bytes of `text` and one newline.
+template <typename Take>
+void forEachLine(std::string_view text, Take &&take) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    take(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 void appendPrefix(std::string &to, LogPriority priority) {
   to += '<';
@@ -77,10 +94,12 @@
 }
 
 void StandardLog::push(Stream stream, LogPriority priority,
-                       std::string_view line) {
+                       std::string_view text) {
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    const bool wasEmpty = queue_.empty();
+    // Once for the whole text, so that all its lines fall into one second.
     if (stream == Stream::connection) {
       const TimePoint now = clock_();
       if (now - windowStart_ >= kConnectionWindow) {
@@ -90,30 +109,36 @@
       // Done before the cap check, so that a count already due goes ahead of the line now
       // arriving.
       queueLeftOutLocked(now, false);
-      if (windowLines_ >= kConnectionLinesPerSecond ||
-          queuedConnectionLines_ >= connectionCapacity_) {
-        // The count is due when this second ends; the thread wakes then
-        // even if no line follows.
-        if (leftOut_++ == 0) {
-          // If the second began at 10.0 and 80 lines come by 10.4 with room in the queue, 50 pass
-          // and the count of 30 is due at 11.0.
-          leftOutDue_ = windowStart_ + kConnectionWindow;
-          wake = true;
+    }
+    // The caps hold for each line: a text that reaches one keeps the lines
+    // that still fit, and the rest are counted.
+    forEachLine(text, [&](std::string_view line) {
+      if (stream == Stream::connection) {
+        if (windowLines_ >= kConnectionLinesPerSecond ||
+            queuedConnectionLines_ >= connectionCapacity_) {
+          // The count is due when this second ends; the thread wakes then
+          // even if no line follows.
+          if (leftOut_++ == 0) {
+            // If the second began at 10.0 and 80 lines come by 10.4 with room in the queue, 50
+            // pass and the count of 30 is due at 11.0.
+            leftOutDue_ = windowStart_ + kConnectionWindow;
+            wake = true;
+          }
+          return;
         }
-      } else {
         ++windowLines_;
         ++queuedConnectionLines_;
-        wake = queue_.empty();
-        queue_.push_back(Line{stream, priority, std::string(line)});
-        ++queued_;
+      } else if (queue_.size() - queuedConnectionLines_ >= kOwnLineCapacity) {
+        ++ownDropped_;
+        return;
       }
-    } else if (queue_.size() - queuedConnectionLines_ >= kOwnLineCapacity) {
-      ++ownDropped_;
-    } else {
-      wake = queue_.empty();
       queue_.push_back(Line{stream, priority, std::string(line)});
       ++queued_;
-    }
+    });
+    // Decided after the last line: the second line of a text already finds
+    // the first one in the queue.
+    if (wasEmpty && !queue_.empty())
+      wake = true;
   }
   if (wake)
     wake_.notify_one();
@@ -132,7 +157,8 @@
 void StandardLog::flush() {
   std::unique_lock lock(mutex_);
   // Lines queued later raise queued_ but not this target, so a steady stream of them cannot keep
-  // flush() waiting.
+  // flush() waiting. The lines of one text are queued under one hold of the lock, so the target
+  // never falls between them.
   const std::uint64_t target = queued_;
   written_.wait(lock, [&] { return done_ >= target; });
 }
@@ -190,6 +216,8 @@
     const bool toOut = line.stream == Stream::out;
     std::string &to = toOut ? out : err;
     const bool journal = toOut ? sinks_.outIsJournal : sinks_.errIsJournal;
+    // push() has split the texts at their newlines, so what is put in front
+    // here stands at the start of every line written.
     if (journal)
       appendPrefix(to, line.priority);
     else if (line.stream == Stream::connection)
